The function `scan` in the XML scanner's fuzz target does three jobs at once. It builds the starting book, works out the size of every piece by hand, and records the result. The loop that feeds the pieces is nested so deeply that it is hard to check, although the whole-against-pieces comparison depends on it. The fallback for a missing text is also spelled out twice in the book's record. Please separate these jobs and remove the repetition, so that each can be read on its own. Results, records and abort conditions must stay exactly as they are.

This target is only worth something if both runs of `scan` start from the same book and differ only in how the text reaches the scanner. Today one function body holds all of that. It opens the book, adds a sheet, eight shared strings and a cell format, and sets up `xml_scan`. Then it either calls `xml_scan_member` or drives an `xml_stream`, and finally it writes the record and closes the book. Nothing in it is wrong, but a reader has to untangle it to be sure that the comparison is fair.

The feeding loop is the hardest part to check. It sits inside a for, inside an else, inside the if that tests whether the book was opened. It carries the offset `at`, recomputes the remaining bytes with a conditional expression, and uses `rc` both as a loop condition and as the guard for `finish`. The rule itself is short: hand over the next piece, stop at the first non-zero result, and finish only if every piece went through. I want the code to say just that.

I move the loop into a function of its own, `scan_pieces`, which takes the text as a `std::string_view`. `substr(0, piece)` already cuts to what remains, so the conditional expression goes away, and `remove_prefix` replaces the offset. A non-zero result from `add` returns at once, and `finish` is the last statement. That matches the contract of `xml_stream`, where the member is done after the first non-zero result. The stream is still constructed with a step of 1, so it scans after every piece, and a null from `space` still aborts.

Take a five-byte text, `<row>`, with a piece size of 2. The present loop visits the offsets 0, 2 and 4 and computes sizes of 2, 2 and 1. The new loop takes views of 2, 2 and 1 bytes and leaves the text empty, so the stream receives the same three calls to `add` followed by `finish`. If the second `add` returned -1, the present loop would end on its condition and skip `finish`. The new function returns -1 from inside the loop, which also skips `finish`, and the record starts with -1 either way.

An empty text is the other edge case. An input of one byte passes the `size < 1` check and leaves nothing to scan. The present loop does not run in that case and `finish` is called directly, and the same holds for the `while` loop on an empty view. A piece size of 0 would never make progress in the new loop, but it cannot get there. `scan` keeps 0 as its choice for the whole text, and the piece size drawn from the input is 1 plus a remainder of 32, so it lies between 1 and 32.

The starting book becomes `start_book`, which returns false when the open or the first sheet fails. The order of the calls stays as it is, because `||` stops at a failed open just as `&&` does now. `TABX_close_book` and `mcloseall` have to run in both cases, so I leave them in `scan` after the if and do not return early from there. A book that cannot be made therefore still gives "not opened" and is still closed.

I considered getting rid of the special value 0 as well, by passing the scanning step into `scan` as a callable. That would turn a plain function into a template for two calls that stand next to each other, and the comment above `scan` already explains the value. With the loop moved out, the choice is a single conditional expression, and I find that easier to read than a lambda at each call. Turning the whole text into one large piece is no alternative, since the target must compare `xml_scan_member` with the stream.

In the record, the shared strings and the drawing objects each spell out their own fallback to an empty string. The drawing line also mixes a cast, a check of `kind` and two null checks into a string concatenation. I put the fallback into `text_or_empty` and the drawing rule into `drawing_text`. The conditions stay the same: only kind 1 with data is read as an `XLS_OBJECT_TEXT`. For a drawing of kind 10 on sheet 0, the present code appends "0", a blank and a line feed, and the new code appends the same.

Passing the text as a view also shortens the entry point, which currently repeats `size - 1` in both calls. The view is built once from `data + 1` and `size - 1`, so both runs visibly get the same bytes. This needs the `<string_view>` header, and it asks for no newer language version, because `xlsx_scan.h` already uses that type in its declarations.

There is no separate test to write for this, because the target is itself the check. What has to hold is that any input gives the same pair of records as before, so replaying whatever corpus exists is the natural confirmation. The inputs I would make sure to include are a single byte, a text whose length is not a multiple of the piece size, one that is malformed early so that `add` fails before the end, and a drawing part with and without text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mfile.h"
 #include "tabx.h"
@@ -14,6 +15,15 @@
 #include "xlsx_scan.h"
 
 namespace {
+
+// A text of the book's tables, "" when it is missing.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The text of a drawing object, "" when it carries none.
+const char* drawing_text(const XLS_DRAWING& d) {
+    if (d.kind != 1 || !d.data) return "";
+    return text_or_empty(static_cast<const XLS_OBJECT_TEXT*>(d.data)->text);
+}
 
 // What a reader of the book sees: sheets, cells as displayed and typed,
 // shared strings and shape texts.
@@ -33,42 +43,51 @@
             out += '\n';
         }
     }
-    for (int i = 0; i < book.sst_count; ++i) out += std::string(book.sst[i].text ? book.sst[i].text : "") + "\n";
+    for (int i = 0; i < book.sst_count; ++i) out += std::string(text_or_empty(book.sst[i].text)) + "\n";
     for (int i = 0; i < book.drawing_count; ++i) {
         const XLS_DRAWING& d = book.drawings[i];
-        const XLS_OBJECT_TEXT* t = static_cast<const XLS_OBJECT_TEXT*>(d.data);
-        out += std::to_string(d.sheet) + " " + (d.kind == 1 && t && t->text ? t->text : "") + "\n";
+        out += std::to_string(d.sheet) + " " + drawing_text(d) + "\n";
     }
     return out + std::to_string(book.xf_count) + " " + std::to_string(book.numfmt_count);
 }
 
+// The book every scan starts from: one sheet, a few shared strings and a
+// cell format.  False when it cannot be made; it is to be closed even then.
+bool start_book(XLS_BOOK& book) {
+    if (TABX_open_book(&book, "MODE=CREATE") != 0 || tbx_add_sheet(&book, 0) != 0) return false;
+    for (int i = 0; i < 8; ++i) tbx_add_sst(&book, "s", 1);
+    tbx_add_xf(&book, 14);
+    return true;
+}
+
+// Scans text in pieces of that many bytes (at least 1), each as soon as it
+// is there; 0, or the scanner's first non-zero result.
+int scan_pieces(xml_scan& s, std::string_view text, size_t piece) {
+    xml_stream stream(s, 1);
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        char* room = stream.space(next.size());
+        if (!room) abort();
+        std::memcpy(room, next.data(), next.size());
+        if (int rc = stream.add(next.size())) return rc;
+        text.remove_prefix(next.size());
+    }
+    return stream.finish();
+}
+
 // Scans text whole (piece 0) or in pieces of that many bytes; the result
 // code and the book's record.
-std::string scan(int kind, const char* text, size_t size, size_t piece) {
+std::string scan(int kind, std::string_view text, size_t piece) {
     XLS_BOOK book;
     std::string record = "not opened";
-    if (TABX_open_book(&book, "MODE=CREATE") == 0 && tbx_add_sheet(&book, 0) == 0) {
-        for (int i = 0; i < 8; ++i) tbx_add_sst(&book, "s", 1);
-        tbx_add_xf(&book, 14);
+    if (start_book(book)) {
         xlsx_reader reader;
         xml_scan s;
         s.book = &book;
         s.reader = &reader;
         s.part = kind;
-        int rc = 0;
-        if (piece == 0) {
-            rc = xml_scan_member(s, text, size);
-        } else {
-            xml_stream stream(s, 1);
-            for (size_t at = 0; at < size && rc == 0; at += piece) {
-                size_t n = size - at < piece ? size - at : piece;
-                char* room = stream.space(n);
-                if (!room) abort();
-                std::memcpy(room, text + at, n);
-                rc = stream.add(n);
-            }
-            if (rc == 0) rc = stream.finish();
-        }
+        const int rc = piece == 0 ? xml_scan_member(s, text.data(), text.size())
+                                  : scan_pieces(s, text, piece);
         record = std::to_string(rc) + "\n" + book_record(book);
     }
     TABX_close_book(&book, "DESTROY");
@@ -85,7 +104,7 @@
     if (size < 1) return 0;
     const int kind = kinds[data[0] % n_kinds];
     const size_t piece = 1 + (data[0] / n_kinds) % 32;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    if (scan(kind, text, size - 1, 0) != scan(kind, text, size - 1, piece)) abort();
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (scan(kind, text, 0) != scan(kind, text, piece)) abort();
     return 0;
 }
